The full wording of the risk-zone heads' column titles is compared only with the PDF text that LibreOffice produces. On a machine without LibreOffice or pdftotext, a misspelt title goes unnoticed. Even where the PDF check runs, it looks only at the order of the texts, so a title that slips into the neighbouring column's cell can pass. Please have the tests verify, without any external program, that each layout shows its expected texts in the right heading or cell. They should also confirm that the shared founders' head shows whatever heading its caller supplies.

The table of cases already says what each layout should show: `shown` holds the texts in order, with "<n>" where the nth value goes. The comment on `LayoutCase` describes these as the texts expected in the PDF, and the rendering test is where they are put to use. So the most complete description of the wording serves the one test that depends on outside programs.

That test skips itself when `/usr/bin/soffice` or `/usr/bin/pdftotext` is missing. The comment beside the skip says that the checks on the RTF text still run, which is true, but those checks do not compare the full column titles with `shown`. On such a machine a title with a wrong word in its middle probably passes everything that is left.

There is a second gap, and it exists even where LibreOffice is installed. The shared helper behind the PDF comparison, `expectFragmentsInOrder`, removes blanks and looks for each text somewhere after the previous one. It knows nothing about cells. Two titles that share one cell, followed by an empty cell, come out in the same order as two titles in two cells.

A small example shows this. Suppose a header line reads `\pard\intbl\qc\b0\fs22 Ім'я Громадянство\cell\cell\row`, and `shown` lists "Ім'я" and then "Громадянство". The PDF text without blanks is "Ім'яГромадянство", so the present comparison finds both texts in order and is satisfied. A check that counts `\cell` words is satisfied too, because there are still two of them.

With the new reading, the same line gives two places: "Ім'яГромадянство" and an empty text. The first still contains "Ім'я", but the second does not contain "Громадянство", so the test fails and names the layout and the expected title. That is why I keep empty cells in `printedTexts`: an empty cell is exactly the symptom I want to see.

The source for this check is the layout itself. I fill it with the same numbered values that the rendering test uses, split the result at CR LF, and recognise two kinds of line. A line that begins with `\pard\nowidctlpar` is a heading and gives one text. A line that begins with `\pard\intbl` is the content of a table row and gives one text per cell. Row definitions and border lines match neither prefix, so they contribute nothing.

`layout::text` joins lines with CR LF and `layout::fill` works on that text, so splitting at CR LF gives back the layout's lines. The numbered values contain no line breaks, and neither do the headings I pass. A content line ends with `\cell\row`, so the last piece after splitting at `\cell` is only the row end, and the loop stops before it. An empty heading paragraph shows nothing, so it is left out instead of being counted as a place.

Each piece still carries control words such as `\qc`, `\b0` or `\fs22`, and `withoutRtf` removes them. The expression takes a backslash, lower-case Latin letters and an optional signed number. It stops at the blank after `\fs24`, so a heading that begins with a digit keeps that digit. A founders' heading line `\pard\nowidctlpar\b\ql\fs24 <1>\b0\par` therefore reads as "<1>".

I remove blanks on both sides of the comparison, as the PDF check does. The entries in `shown` are known to match only in that form, and a difference in spacing is not what this test is about. For the same reason I require each place to contain its text instead of being equal to it. The limit is that extra words inside a cell are not reported. Missing, misspelt or misplaced words are, and those are the faults that matter here.

Comparing by position only makes sense when both lists have the same length, so `expectOneTextPerPlace` asserts the count first. The assertion sits in a helper that returns `void`, so a failure leaves only that helper, and the loop goes on to the next layout. One broken head therefore does not hide another. The count also turns a forgotten entry in `shown` into a clear failure instead of a shifted comparison, and the comment above the cases now states that rule.

I considered passing the layouts' raw text to `expectFragmentsInOrder`. That would remove the dependence on LibreOffice with very little code, but it would keep the blindness to cells, because it also searches for order alone. Writing the complete expected RTF line for each head is the other extreme: it would tie the test to the exact spacing and control words of every title. Reading the text of each place lies between the two and reuses the data that is already in the table.

The new test runs over all of `layouts()`, heads and rows alike. For a row, the filled values come out as "<1>", "<2>" and so on, with the label and the free text after them where the row has them, which is the order that `shown` describes. The rows need no special case, and the table is then checked as a whole against the layouts. A wrong entry in `shown` also becomes visible without a PDF.

The founders' head deserves one more case, because its heading is its single value. With numbered values it only ever shows "<1>". I fill it with two different Ukrainian headings and replace the first entry of `shown` with the heading in use each time. The remaining entries stay as they are, so this confirms that the caller's text lands in the heading while the column titles keep their cells.

The rendering test keeps its behaviour, since it still answers questions that RTF text cannot, such as whether LibreOffice accepts the document and shows its texts. The comment beside its skip now says that the wording is also covered without those programs. The description of `shown` and the summary at the top need the same correction, because the texts are no longer only expectations for the PDF. No further include is needed: `QRegularExpression` and the layout functions are already available, and the value list comes with the test support.

@@ -1,7 +1,7 @@
 // The management report's grids of the issuer's relations with risk-zone states: their values, the
 // one form every grid shares, the heads without a column-number row, the rows with their labelled
-// free text, the identifier headers' mixed letters, and how LibreOffice renders each procedure and
-// each grid filled.
+// free text, the identifier headers' mixed letters, the texts each heading and cell shows, and how
+// LibreOffice renders each procedure and each grid filled.
 #include "print/sections/RiskZoneLayouts.h"
 
 #include "framework/sections/LayoutValues.h"
@@ -26,8 +26,9 @@
 
 // One entry describes one layout procedure, and the tests below loop over these entries. values is
 // the number of %s the layout takes, and for a labelled row it counts the free text as well as the
-// columns. shown holds the texts expected in the PDF, with "<n>" standing where the nth value was
-// filled in.
+// columns. shown holds the texts the filled layout shows, with "<n>" standing where the nth value
+// was filled in. They are compared twice: place by place with the layout's own RTF, and in order
+// with the text of its PDF.
 struct LayoutCase {
     const char* name;
     Layout layout;
@@ -85,7 +86,9 @@
                                               u"Країна та населений пункт місця проживання"_s, Shares};
     // A new layout needs an entry here to be covered by the tests that loop over layouts(). Heads
     // take no values, except AOrg_zasn_urHead, whose heading is its single value. Rows take one
-    // value per column and one more when they have a label.
+    // value per column and one more when they have a label. shown needs one text for every heading
+    // and every cell, in the order they are printed, because the texts are matched to their places
+    // by position.
     static const QList<LayoutCase> cases = {
         {"AVla_cshipHead",
          vz::LayoutAVla_cshipHead,
@@ -279,6 +282,48 @@
         if (line.startsWith(u"\\pard\\intbl"_s))
             out << line;
     return out;
+}
+
+// A piece of RTF reduced to its words: no control words and no blanks.
+QString withoutRtf(const QString& rtf)
+{
+    // The number of a control word ends at the blank after it, so "\fs24 3)" keeps its "3)".
+    static const QRegularExpression controlWord(u"\\\\[a-z]+(?:-?\\d+)?"_s);
+    // Blanks go as they do in the comparison with the PDF, so both checks read shown alike.
+    static const QRegularExpression blanks(u"\\s+"_s);
+    return QString(rtf).remove(controlWord).remove(blanks);
+}
+
+// What a filled layout shows, one text per heading and per cell, in order and without blanks.
+QStringList printedTexts(const QString& body)
+{
+    QStringList texts;
+    for (const QString& line : body.split(u"\r\n"_s)) {
+        if (line.startsWith(u"\\pard\\nowidctlpar"_s)) {
+            // An empty paragraph shows nothing and is no place for a text.
+            const QString heading = withoutRtf(line);
+            if (!heading.isEmpty())
+                texts << heading;
+        } else if (line.startsWith(u"\\pard\\intbl"_s)) {
+            // The piece after the last \cell is the \row that ends the line. An empty cell stays
+            // in the list, since it is a column that lost its text.
+            const QStringList cells = line.split(u"\\cell"_s);
+            for (qsizetype i = 0; i + 1 < cells.size(); ++i)
+                texts << withoutRtf(cells[i]);
+        }
+    }
+    return texts;
+}
+
+// The nth text of shown stands in the nth heading or cell of the filled layout.
+void expectOneTextPerPlace(const QString& body, const QStringList& shown, const char* name)
+{
+    const QStringList printed = printedTexts(body);
+    // With another count the texts and the places could not be paired by position.
+    ASSERT_EQ(printed.size(), shown.size()) << name;
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        EXPECT_TRUE(printed[i].contains(withoutRtf(shown[i])))
+            << name << " place " << i << ": " << shown[i].toStdString() << " not in " << printed[i].toStdString();
 }
 
 bool isHead(const LayoutCase& c)
@@ -443,13 +488,35 @@
     }
 }
 
+// The texts are read from the RTF itself, so their wording is checked on every machine, and each
+// must stand in its own heading or cell: the PDF text gives only their order, which stays the same
+// when a title slips into the cell beside it.
+TEST(AnnualRiskZoneLayouts, EachShowsItsTextsInTheirOwnHeadingsAndCells)
+{
+    for (const LayoutCase& c : layouts())
+        expectOneTextPerPlace(vz::layout::fill(lines(c.layout), vz::test::numberedValues(c.values)), c.shown, c.name);
+}
+
+// The founders' head shows the heading it is given, and its column titles keep their cells.
+TEST(AnnualRiskZoneLayouts, FoundersHeadShowsTheHeadingItsCallerGives)
+{
+    const LayoutCase& head = layoutCase("AOrg_zasn_urHead");
+    for (const QString& heading : {u"Засновники власників емітента"_s, u"Учасники створеної юридичної особи"_s}) {
+        // The heading is the first text of the head; the others are the same for every caller.
+        QStringList shown = head.shown;
+        shown[0] = heading;
+        expectOneTextPerPlace(vz::layout::fill(lines(head.layout), QVariantList{heading}), shown, head.name);
+    }
+}
+
 // Each procedure filled with numbered values in a document of its own, and each grid as its
 // window prints it (its head, then two records), on a landscape page in one LibreOffice run: what
 // each shows stands in its PDF text in order.
 TEST(AnnualRiskZoneLayouts, FilledLayoutsAndGridsRenderInLibreOffice)
 {
     // On a machine without these programs the test is reported as skipped, not failed, and the
-    // checks on the RTF text above still run.
+    // checks on the RTF text above still run, the wording of every layout among them. What only
+    // this test can tell is whether LibreOffice reads the RTF and shows those texts.
     if (!QFile::exists(u"/usr/bin/soffice"_s) || !QFile::exists(u"/usr/bin/pdftotext"_s))
         GTEST_SKIP() << "no LibreOffice or pdftotext";
     QTemporaryDir dir;
